The fuzz target for imported rule options carries state from one input to the next. The scratch rule base is built once, and the settings lists stay as the last input left them. An abort can therefore depend on documents that ran earlier, and the saved input alone may not reproduce it. Each document that parses should meet a freshly built rule base with the same classes, categories and rules as today. The two keyword lists and the ignored rule list should be as they were when the settings were created. The existing checks stay as strict as they are.

The scratch rule base is a process-wide pointer, `g_set`, which `LLVMFuzzerInitialize` fills once. `LLVMFuzzerTestOneInput` then calls `g_set->SetPrefsXml(doc)` for each document that parses and checks the result. Nothing puts the rule base back afterwards, and the comment at its construction says so outright: each input is applied on top of whatever earlier inputs left in it. That is the cause of the problem, because a fuzzer treats the bytes of one input as the whole explanation of a failure.

The settings have the same weakness. The keyword lists that `CheckList` examines belong to `GetGlobalPrefs()`, not to the rule base, so replacing the rule base alone would fix only half of it. I also know that `CRule::SetIgnoreState` changes the program's ignored rule list for states 0 and 2, and that `GetIgnoreState` reads that list. Applying a document probably goes through that setter, so a fresh `CRule` with the id "AccRule" could still report state 2 because an earlier document put that id in the list. The ignored rule list therefore has to be put back together with the two keyword lists.

Take two inputs in a row. The first is an options document that switches the class "ACC" to state 2 and gives "alpha" as its one SEO keyword. The second is the bare document `<x/>`, which parses but says nothing about rules. With the present lines, the second run most likely still finds "ACC" at 2 and "alpha" in `seoKeywordList`, and `GetPrefsXml` writes both out. If that combination made a check abort, the fuzzer would save `<x/>`, and replaying it in a new process would start from class state 0 and the start-up keywords. With the new lines, the second run starts from exactly those values in the long session too.

The opposite order matters as well. Suppose a document triggers a failure only while "ACC" is still at its default state, but an earlier input has already switched the class off. Today the run passes over that document without a failure, and whether it is noticed depends on the order of the corpus. A fixed starting point removes this masking along with the failures that cannot be replayed.

For the rule base I build a local `CRuleSet` in each run and fill it through one helper, which holds the construction code that now sits in the initializer. I considered keeping one object and calling `Clear()` before refilling it. `Clear()` is declared to delete the rules, records, classes and categories, but a new object does not depend on that list being complete for every member. It also goes away at the end of the run, so classes or categories that documents may add cannot pile up over a long session.

For the settings, the thorough-looking choice would be to destroy and recreate the global object for each input. That would reopen the settings store and recompute the folders every time, which is far too heavy for a fuzz loop, and the object is meant to live from start-up to process end. Instead I copy the three lists right after `CreateGlobalPrefs()` and hand them back with `SetItems`. I copy the start-up values rather than assume empty lists, because the first input of a process meets those values today and a list may have defaults.

Another route would be to write the options document of a fresh rule base once and apply it before each input. I don't want that, because the reset would then rest on `SetPrefsXml`, the very function under test. A bug in it could leave the starting state wrong without any sign. Assigning the lists directly keeps the preparation separate from the code being checked.

There is one value I leave alone. An options document also holds the page-weight limit, which is a number in the settings and not a list, so it can still carry over between inputs. None of the checks compares that number, and it probably reaches them only as a few digits in the written document. I state this in the comment on the saved lists so that nobody reads the reset as covering every setting.

The order inside a run matters. The reset happens after `LoadXMLUtf8` succeeds, so the many inputs that are not well-formed XML still return early and cost nothing extra. It happens before `SetPrefsXml`, so the lists and the rule base are both at their starting values when the document is applied. Restoring at the end of the run would work too, but resetting first keeps the starting point next to the step that depends on it. The added cost for a parsed document is three classes with two categories each, four rules and three list copies, which should be small beside parsing and writing XML.

One thing is lost: importing a document over a rule base that another import has changed. The target did exercise that, but only by accident and without a way to replay it. If that case deserves coverage, it should be derived from the bytes of a single input, which is a separate matter. All the present checks remain with the same bounds, and they now read the local rule base. Since each run starts where the first run of a process starts today, I don't expect them to fail on correct code.

To confirm the behaviour, I would run an options document followed by `<x/>`, then `<x/>` alone in a new process, and compare the class states, the category limits and the three lists at the end of each. They should match. Replaying a corpus in two different orders should likewise give the same verdict for each file. I also include `<memory>` and `<vector>` directly, because the fill helper uses `std::make_unique` and the saved lists are vectors.

@@ -1,12 +1,15 @@
 // Fuzz target: an imported rule options document (".qset", from someone else) applied to a
-// scratch rule base. States stay within 0-5, limits within 1-6, the keyword lists hold trimmed,
-// distinct, non-empty lines, and the document the rule base then writes always parses.
+// scratch rule base made anew for that document. States stay within 0-5, limits within 1-6, the
+// keyword lists hold trimmed, distinct, non-empty lines, and the document the rule base then
+// writes always parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checking/RuleSet.h"
 #include "foundation/Error.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-CRuleSet* g_set = nullptr;
+// The settings lists that applying a document may change, as they were once the settings had been
+// created. The page-weight limit, a number, is not among them and stays as the last input left it.
+struct StartLists {
+    std::vector<std::string> seoKeywords;
+    std::vector<std::string> errorKeywords;
+    std::vector<std::string> ignoredRules;
+};
+
+StartLists g_startLists;
 
 // Aborts unless each item is non-empty, already trimmed of ASCII white space and free of CR and
 // LF, and differs from every item before it.
@@ -33,6 +44,38 @@
             if (items[j] == items[i])
                 std::abort();
     }
+}
+
+// Copies the lists of the settings just created.
+void KeepStartLists()
+{
+    const CPrefs& prefs = GetGlobalPrefs();
+    g_startLists.seoKeywords = prefs.seoKeywordList.GetItems();
+    g_startLists.errorKeywords = prefs.errorKeywordList.GetItems();
+    g_startLists.ignoredRules = prefs.ignoredRuleList.GetItems();
+}
+
+// Puts the lists back, so that no input sees the entries of an earlier one.
+void RestoreStartLists()
+{
+    CPrefs& prefs = GetGlobalPrefs();
+    prefs.seoKeywordList.SetItems(g_startLists.seoKeywords);
+    prefs.errorKeywordList.SetItems(g_startLists.errorKeywords);
+    prefs.ignoredRuleList.SetItems(g_startLists.ignoredRules);
+}
+
+// Enters the classes, categories and rules every input starts from into an empty rule base.
+void FillRuleSet(CRuleSet& set)
+{
+    // The names "a'b" and "x&y" hold characters XML must escape, so the document written back has
+    // to escape them to parse.
+    for (const char* name : {"ACC", "SEO", "a'b"}) {
+        CRuleClass& ruleClass = set.GetRuleClass(name);
+        ruleClass.GetCategory(std::string(name) + "-One");
+        ruleClass.GetCategory(std::string(name) + "-Two");
+    }
+    for (const char* id : {"ErrKeyword", "ErrPageWeight", "AccRule", "x&y"})
+        set.EnterRule(std::make_unique<CRule>(id)).className = "ACC";
 }
 
 } // namespace
@@ -52,18 +95,7 @@
     CreateGlobalPrefs();
     // With saving at the end off, the prefs changed by one input are never written out.
     GetGlobalPrefs().saveAtEnd = false;
-    // One scratch rule base is built here and reused, so each input is applied on top of whatever
-    // earlier inputs left in it.
-    g_set = new CRuleSet;
-    // The names "a'b" and "x&y" hold characters XML must escape, so the document written back has
-    // to escape them to parse.
-    for (const char* name : {"ACC", "SEO", "a'b"}) {
-        CRuleClass& ruleClass = g_set->GetRuleClass(name);
-        ruleClass.GetCategory(std::string(name) + "-One");
-        ruleClass.GetCategory(std::string(name) + "-Two");
-    }
-    for (const char* id : {"ErrKeyword", "ErrPageWeight", "AccRule", "x&y"})
-        g_set->EnterRule(std::make_unique<CRule>(id)).className = "ACC";
+    KeepStartLists();
     return 0;
 }
 
@@ -78,8 +110,13 @@
         CErrorHolder held(error);
         return 0;
     }
-    g_set->SetPrefsXml(doc);
-    for (const auto& [name, ruleClass] : g_set->GetClasses()) {
+    // The rule base and the lists start the same for every document, so an abort can be replayed
+    // from the one input that caused it.
+    RestoreStartLists();
+    CRuleSet set;
+    FillRuleSet(set);
+    set.SetPrefsXml(doc);
+    for (const auto& [name, ruleClass] : set.GetClasses()) {
         if (ruleClass->state < 0 || ruleClass->state > 5)
             std::abort();
         for (const auto& [id, category] : ruleClass->categories)
@@ -87,7 +124,7 @@
                 category->priorityLimit > 6)
                 std::abort();
     }
-    for (const auto& [id, rule] : g_set->GetRules())
+    for (const auto& [id, rule] : set.GetRules())
         if (rule->GetIgnoreState() < 0 || rule->GetIgnoreState() > 5)
             std::abort();
     CheckList(GetGlobalPrefs().seoKeywordList);
@@ -96,7 +133,7 @@
     try {
         // A parse failure of the rule base's own output aborts, whatever the imported document
         // held.
-        written.LoadXMLUtf8(g_set->GetPrefsXml(), XmlSourceKind::Outside);
+        written.LoadXMLUtf8(set.GetPrefsXml(), XmlSourceKind::Outside);
     } catch (CError* error) {
         CErrorHolder held(error);
         std::abort();
